Foragers often go wrong about returning to food when they come out of the nest. An ant called home for straying too far that still delivers its load comes out and sets off for food along a road whose only point is the nest. Scouts also miscount their return trips. Trips to an earlier food shorten the allowance for one found while roaming, and coming out still loaded uses up a trip that is not made. An ant should head back only when its road leads to food, and a scout's limit should count real trips to its current food.

When a forager reaches the nest's exit, ExitReached decides what it does next, and the only evidence it uses for a way back to food is whether road is empty. A road that is not empty is taken as the way back to food. That assumption fails for one kind of road. In UpdateBase, an ant beyond the surface leash has its road replaced by the single point (0, 0, 0), so that it walks home. That point is a destination for the walk home and says nothing about food.

An empty ant probably loses that point on arrival, because the handling of an empty arrival clears the road. A loaded ant is different. The comment in UpdateBase says that it keeps its load, and LeaveTunnels keeps the surface road on purpose. Once it has delivered and come out, ForagerBase::ExitReached therefore finds one point, sets movingTowardsFoodFromHome and asks for a heading from (0, 0, 0) to (0, 0, 0). The ant is told to fetch food from the place where it stands. ScoutBase::ExitReached makes the same choice and also adds one to foodCarringCounter for it.

The scout's counter has two further problems. It limits how often a scout goes back along its road: while the counter is below maxFoodCarringRepeat, which defaults to 3, the scout returns, and at the limit the road is cleared and the counter goes back to 0. That branch is the only one here that zeroes the counter. TriggerHome clears the road of an empty scout but leaves the counter alone, and TriggerFood starts a bite without looking at it. The count therefore survives the food that it was made for.

With numbers, suppose a scout has made two return trips, finds the food gone, comes home empty and later meets another food while roaming. The counter still holds 2. After the first delivery from the new food, ExitReached sees 2 < 3, sets the counter to 3 and sends the scout back once. At the following exit 3 < 3 is false, so the road is cleared. The new food gets one return trip where a first find gets three. With the count zeroed at the find, the exits give 1, 2 and 3, and the fourth one clears the road.

The other problem is a scout that comes out still loaded. The present code first runs the trip logic, and only the last line overrules the state with waitingTargetOnSurface. With the counter at 2 it becomes 3, although the scout stays near the nest with its load. When it has finally delivered and comes out empty, the limit is reached and the road is dropped, so a promised trip never happens. With the counter already at 3, the loaded scout even loses its road at once. In the new code a loaded exit leaves the counter at 2 and keeps the road, and the next empty exit starts the third trip.

For the nest point I want a test of the road itself, used by both ExitReached methods. LeadsAway answers true if at least one point lies away from the origin, with a squared distance of at least 1e-10. A road to food has the food's own position on it, so it passes. An empty road and a road holding only the nest both fail, and both then mean the same thing: clear the road and roam.

I could instead have UpdateBase clear the road and not assign the nest point. The heading falls back on the anthill when there is no road, so that might even work. However, AntCore also turns an ant home along a one-point road at the end of a long surface walk, and I would have to check every step of the walk home for what it expects of road and pointNom. Judging the road at the exit covers each source of such a point and leaves the walk home as it is.

For the counter, the obvious alternative is to compare the touched food with foodInThisTime and reset when they differ. That reference is not saved, so it is empty after loading, and it probably also changes when the ant bites a drop underground. Either case would make the same surface food look new. The state is better evidence. A scout in movingTowardsFoodFromHome is on a counted trip, and in any other walking state a bite is a find.

One state needs care. A second contact can arrive while the scout already waits in delayForTakingFood, for example from another item lying close by. If that counted as a find, a scout on its third trip would get its allowance back by accident. I therefore treat delayForTakingFood like the trip itself. The reset also looks at the state after TakeFoodOnSurface, so an object that starts no bite on the surface leaves the counter alone. A different food met in the middle of a return trip still counts towards that trip, which I accept.

ScoutBase::ExitReached is easier to follow if LeaveTunnels runs first, as in the base method. It already drops the tunnel route and puts the ant at the origin with pointNom at 0, so the separate clearing of dungeonPos, dungeonPosIndex and countPosInDung at the top is redundant. After that there are two outcomes, forgetting the road or keeping it, and the counter goes up only when the scout is empty. The waiting state for a loaded ant is still set last.

In TriggerHome I zero the counter where the empty scout's road is cleared, after the CheckDropFoodSurface return. If that call sends the scout to fetch goods, the road is not cleared there, so the counter stays with it. The reset at a find would cover most later cases, but a counter without a road is misleading, and it would still apply to a road gained in some other way than by biting food. No member changes its type or name, so saved scouts should load as they do now.

A test should pin four things. A loader whose road is only (0, 0, 0) comes out empty into walkOnSurface with no road, while one with a food point still gets movingTowardsFoodFromHome. A scout with the counter at 2 that touches food in walkOnSurface reads 0 afterwards, but touching it in movingTowardsFoodFromHome leaves 2. A loaded exit at 2 leaves 2, keeps the road and gives waitingTargetOnSurface. Finally, a scout with an unchanged road still makes exactly three returns before it roams.

@@ -36,6 +36,13 @@
 
 // Null both for a missing object and for one that carries no food, so callers need a single test.
 IFood* FoodOf(const eng::GameObject* go) { return go ? Link<IFood>::On(go).get() : nullptr; }
+
+// Whether the road has a point away from the nest. An ant called home gets the nest as its only
+// point, and such a road names no food to go back to. The bound is the one for arriving home.
+bool LeadsAway(const std::vector<eng::Vector3>& road) {
+  return std::any_of(road.begin(), road.end(),
+                     [](const eng::Vector3& p) { return p.x * p.x + p.y * p.y >= 1e-10f; });
+}
 
 std::vector<eng::Vector3> JitteredRoad(const std::vector<eng::Vector3>& home, float noise) {
   std::vector<eng::Vector3> road;
@@ -149,7 +156,8 @@
   }
   if (BeyondSurfaceLeash()) {
     // An ant that strayed too far forgets its road and gets a single point, the nest. Any load
-    // stays with it, and TriggerHome deals with that on arrival.
+    // stays with it, and TriggerHome deals with that on arrival. The point only serves the walk
+    // home: ExitReached does not take it for a road to food.
     road.assign(1, eng::Vector3{0, 0, 0});
     pointNom = 0;
     FaceTo({0, 0, 0});
@@ -179,7 +187,8 @@
 
 void ForagerBase::LeaveTunnels() {
   // Only the tunnel route is dropped. The surface road is kept, because both ExitReached methods
-  // decide by it whether the ant returns to the food or roams.
+  // decide by it whether the ant returns to the food or roams. A road that holds nothing but the
+  // nest counts as none there.
   dungeonPos.clear();
   dungeonPosIndex.clear();
   countPosInDung = 0;
@@ -192,11 +201,13 @@
 
 void ForagerBase::ExitReached() {
   LeaveTunnels();
-  if (road.empty()) {
-    state = Branch::walkOnSurface;
-  } else {
+  if (LeadsAway(road)) {
     state = Branch::movingTowardsFoodFromHome;
     SetDirection(GetRoadAngel());
+  } else {
+    // Also drops the nest point of an ant that was called home with its load.
+    road.clear();
+    state = Branch::walkOnSurface;
   }
   // Checked last so that it overrules the choice above: an ant that comes out still loaded waits
   // on the surface for a place to deliver.
@@ -600,30 +611,35 @@
 }
 
 void ScoutBase::ExitReached() {
+  // First, because the heading below needs the ant at the origin and pointNom at 0.
+  LeaveTunnels();
   const bool carrying = FoodCount() > 0 || ChitinCount() > 0;
-  dungeonPos.clear();
-  dungeonPosIndex.clear();
-  countPosInDung = 0;
-  if (road.empty()) {
-    state = Branch::walkOnSurface;
-  } else if (foodCarringCounter < maxFoodCarringRepeat) {
-    ++foodCarringCounter;
-    state = Branch::movingTowardsFoodFromHome;
-  } else {
+  const bool tripsUsedUp = foodCarringCounter >= maxFoodCarringRepeat;
+  if (!LeadsAway(road) || (tripsUsedUp && !carrying)) {
+    // The count belongs to the road, so the two are always dropped together.
+    road.clear();
     foodCarringCounter = 0;
     state = Branch::walkOnSurface;
-    road.clear();
-  }
-  LeaveTunnels();
-  // The heading is taken after LeaveTunnels, which moves the ant to the origin and sets pointNom
-  // to 0.
-  if (!road.empty()) SetDirection(GetRoadAngel());
+  } else {
+    // Only a trip that really starts is counted. A scout that comes out still loaded stays near
+    // the nest, and keeps its road and its remaining trips for later.
+    if (!carrying) ++foodCarringCounter;
+    state = Branch::movingTowardsFoodFromHome;
+    SetDirection(GetRoadAngel());
+  }
+  // Checked last so that it overrules the choice above, as in the base.
   if (carrying) state = Branch::waitingTargetOnSurface;
 }
 
 void ScoutBase::TriggerFood(eng::GameObject* food) {
   if (FoodCount() > 0 || ChitinCount() > 0) return;
+  // Food touched on the way back along the road belongs to the trips already counted, and so does
+  // a second contact during the delay. Any other bite on the surface is a new find, which gets
+  // the full number of return trips.
+  const bool returning = state == Branch::movingTowardsFoodFromHome || state == Branch::delayForTakingFood;
   TakeFoodOnSurface(food, true);
+  // This state is set only for a bite on the surface, so drops in the tunnels change no count.
+  if (!returning && state == Branch::delayForTakingFood) foodCarringCounter = 0;
 }
 
 bool ScoutBase::CheckDropFoodSurface() {
@@ -648,6 +664,8 @@
     OpenFogCounter = 0;
     countPosInDung = 0;
     if (CheckDropFoodSurface()) return;
+    // The road is given up below, and the trips counted along it go with it.
+    foodCarringCounter = 0;
     messeg = 0;
     walk = 0;
     pointNom = 0;
